find_peaks_f32 and noise_floor_db order far more of the spectrum than their answers need. The peak finder collects every local maximum above min_db in a temporary vector and sorts them all, even when the caller wants a handful, and it can fail for lack of memory on a long spectrum. The noise floor sorts a full copy to read one or two middle values. Both should do work in proportion to what they return, and peak finding should need no working storage. Peaks, their order, tie handling and the median must stay as they are.

The two spectrum measurements share one weakness: each puts a whole set in order and then reads a small part of it. find_peaks_f32 pushes each local maximum above min_db into cand, runs std::stable_sort over all of them, and copies the first min(cand.size(), n_peaks) to out. noise_floor_db copies the spectrum and hands it to median_in_place, which sorts all n values to read one or two in the middle.

The waste in the peak finder depends on the input. A clean spectrum has few maxima, but in a noisy one with a low min_db roughly a third of the bins can be local maxima. For n = 65536 the reservation alone is 32769 entries of two floats, about 256 KiB, and it is made before the first bin is examined. The PSD code asks for 16 peaks, so nearly all of that storage serves entries that are thrown away.

The vector is also the only reason the function can fail. The catch of std::bad_alloc returns kStatusNoMemory, although the caller has already supplied an array that holds the whole answer. If the ranking lives in that array, the working storage disappears and so does the failure path. The declared contract says kStatusNoMemory is returned when working storage could not be allocated. That stays true, because the case simply no longer arises.

So I keep the best peaks found so far directly in out. While there is room, a new peak is appended. When the count reaches n_peaks, the entries become a heap whose front is the lowest-ranked one. From then on a new peak is compared with out[0]: it is dropped if it does not rank ahead, otherwise it replaces that entry. Once the scan ends, a single sort of the kept entries puts the highest level first.

The code suggests a smaller alternative: replace std::stable_sort with std::partial_sort over cand. That would reduce the sorting but keep the vector, the reservation and the failure return, so it solves only half of the problem. An insertion-sorted list in out would avoid allocation too, but it degrades to quadratic work when a caller asks for many peaks. The heap bounds each replacement by the logarithm of n_peaks, and when out never fills no heap is built at all.

The delicate part is ties. Today equal levels keep their bin order because the sort is stable, and a heap gives no such guarantee. I need an explicit tie-break, but spectral_peak has only freq and level, and I cannot add a bin index to a struct that callers use. Fortunately freq can do the job, because it grows with the bin index.

That claim needs checking, since freq includes the parabolic offset d. A peak must satisfy c0 > l and c0 >= r, so two neighbouring bins can never both qualify and peaks lie at least two bins apart. The offset is clamped to half a bin, so a later peak cannot move below an earlier one, and float rounding preserves that order. In enormous arrays, where nearby bin numbers collapse to the same float, two entries may have the same freq, but then entries with equal levels hold equal fields and their relative order cannot be observed.

The comparison must also be a strict weak order, or the heap functions have undefined behaviour. The present lambda puts NaN levels last, and I keep that rule: if exactly one level is NaN, the other one ranks ahead. Otherwise different levels rank highest first, and the remaining cases fall through to freq. The freq field is not NaN, because the std::max and std::min clamp turns a NaN offset into -0.5.

A small example shows that the results match. Take the levels -90, -20, -90, -5, -90, -20, -90 with min_db = -60 and n_peaks = 2. The maxima are at bins 1, 3 and 5, with n / 2 = 3 as the zero-frequency bin, so their frequencies are about -0.286, 0 and 0.286. The present lines store all three, sort them to -5, -20 (bin 1), -20 (bin 5), and copy the first two.

Under the new lines, bins 1 and 3 fill out, and the heap then has the -20 peak of bin 1 at the front. The peak at bin 5 has the same level and a higher freq, so it does not rank ahead of out[0] and is dropped. The final sort yields -5 at frequency 0 and then -20 at about -0.286, which is exactly today's answer. The number of entries written is also still the smaller of the peak count and n_peaks, so a caller's buffer that is large enough today remains large enough.

For the noise floor, the tool is std::nth_element with the existing less_nan_last order. It places the value that a sort would leave at index n / 2, and nothing before it ranks above it. An odd count needs no more. An even count also needs the sorted value at n / 2 - 1, which is the largest of the lower part, so one std::max_element pass finds it. With 3, 1, 2, 5 the selection puts 3 at index 2, the maximum of the two values below it is 2, and the result is 2.5, the same as after a full sort.

NaN behaves the same way because the order is the same. With NaN, 1, 2 the middle element is 2, and with NaN, 1 the upper middle value is NaN, so the average is NaN in both versions. The one freedom that remains is the sign of a zero median when the data mixes 0.0 and -0.0. Those compare equal, so std::sort never promised which of them lands in the middle either.

I deliberately leave median_in_place as a full sort. It is declared as sorting v itself, and the PSD code passes it an array called sorted, which is probably read again as an ordered sequence. Switching it to selection would return the same number but silently leave that array only partly ordered. Selection is safe in noise_floor_db because it works on a private copy that is discarded afterwards. That copy still has to be allocated, so its kStatusNoMemory return stays, and the opening comment must now separate the two functions.

Tests should compare find_peaks_f32 with a straightforward collect-and-stable-sort reference on random spectra, for n_peaks of 1, a few, exactly the number of maxima, and more than that number. Coarsely quantised levels are valuable there, since they create many ties, and so are infinite neighbours, which take the branch without a parabola. Another check should confirm that entries of out beyond the returned count are untouched. For noise_floor_db, odd and even lengths, a single value, repeated values and some NaN entries should all agree with median_in_place on a copy.

@@ -1,9 +1,9 @@
 /*
  * Fills symmetric window arrays, evaluates the Kaiser pieces and converts spectra to dB. It also
  * measures them: parabolic peak finding, occupied bandwidth from cumulative power, and a median
- * noise floor. Every window writes nothing for n = 0. find_peaks_f32 and noise_floor_db allocate
- * working storage and report a failed allocation as kStatusNoMemory; median_in_place reorders the
- * caller's array.
+ * noise floor. Every window writes nothing for n = 0. find_peaks_f32 ranks its peaks inside the
+ * caller's output array and allocates nothing. noise_floor_db allocates a working copy and reports
+ * a failed allocation as kStatusNoMemory; median_in_place sorts the caller's array.
  */
 #include "core/spectral/window.hpp"
 
@@ -22,6 +22,41 @@
 // A strict weak order on floats with NaN above everything, so sorting never
 // meets an inconsistent comparison.
 inline bool less_nan_last(float a, float b) { return a < b || (b != b && a == a); }
+
+// Highest level first, NaN levels last. Equal levels rank by frequency, which is their bin order:
+// peaks lie at least two bins apart and the refinement moves each by at most half a bin.
+inline bool ranks_before(const spectral_peak& a, const spectral_peak& b) {
+  const bool a_nan = a.level != a.level, b_nan = b.level != b.level;
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.level != b.level) return a.level > b.level;
+  return a.freq < b.freq;
+}
+
+// Offers p to the best peaks so far, out[0 .. count), and returns the new count, at most room
+// (which must not be 0). Once full, out is a heap with the lowest-ranked peak in front, so a peak
+// that does not make the cut costs one comparison.
+std::size_t keep_best(spectral_peak* out, std::size_t count, std::size_t room, const spectral_peak& p) {
+  if (count < room) {
+    out[count++] = p;
+    if (count == room) std::make_heap(out, out + count, ranks_before);
+    return count;
+  }
+  if (!ranks_before(p, out[0])) return count;
+  std::pop_heap(out, out + count, ranks_before);
+  out[count - 1] = p;
+  std::push_heap(out, out + count, ranks_before);
+  return count;
+}
+
+// The median of n > 0 values by selection, leaving v only partly ordered. Everything before the
+// selected element ranks no higher, so the lower middle of an even count is the maximum there.
+double median_by_selection(float* v, std::size_t n) {
+  float* const mid = v + n / 2;
+  std::nth_element(v, mid, v + n, less_nan_last);
+  if (n % 2) return static_cast<double>(*mid);
+  const float below = *std::max_element(v, mid, less_nan_last);
+  return (static_cast<double>(below) + static_cast<double>(*mid)) / 2.0;
+}
 }  // namespace
 
 void hann_window(float* w, std::size_t n) {
@@ -112,42 +147,29 @@
 
 std::int64_t find_peaks_f32(const float* db, std::size_t n, std::size_t n_peaks, float min_db, spectral_peak* out) {
   if (n <= 2 || n_peaks == 0) return 0;
-  std::vector<spectral_peak> cand;
-  try {
-    // The reservation is capped at 2^20 candidates; push_back still grows the vector past that cap
-    // when needed.
-    cand.reserve(std::min<std::size_t>(n / 2 + 1, 1 << 20));
-    const float half = static_cast<float>(n / 2), len = static_cast<float>(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const float l = db[i - 1], c0 = db[i], r = db[i + 1];
-      // A peak must be strictly above its left neighbour and not below its right one. A flat top
-      // of equal bins therefore yields only its first bin, and the two end bins are never
-      // candidates.
-      if (!(c0 > min_db && c0 > l && c0 >= r)) continue;
-      // A non-finite neighbour or peak (a -inf from a zero magnitude) leaves
-      // nothing to fit a parabola to: the bin itself is the peak.
-      if (!all_finite(l, c0, r)) {
-        cand.push_back({(static_cast<float>(i) - half) / len, c0});
-        continue;
-      }
-      // Finds the vertex of the parabola through the three levels. With l = -6, c0 = 0, r = -2: c
-      // = -8, d = 0.25, and the level rises by 0.25 dB. d is clamped to half a bin.
-      const float c = l - 2.0f * c0 + r;
-      float d = c != 0.0f ? 0.5f * (l - r) / c : 0.0f;
-      d = std::min(0.5f, std::max(-0.5f, d));
-      cand.push_back({(d + static_cast<float>(i) - half) / len, c0 - 0.25f * (l - r) * d});
+  const float half = static_cast<float>(n / 2), len = static_cast<float>(n);
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const float l = db[i - 1], c0 = db[i], r = db[i + 1];
+    // A peak must be strictly above its left neighbour and not below its right one. A flat top of
+    // equal bins therefore yields only its first bin, and the two end bins are never candidates.
+    if (!(c0 > min_db && c0 > l && c0 >= r)) continue;
+    // A non-finite neighbour or peak (a -inf from a zero magnitude) leaves
+    // nothing to fit a parabola to: the bin itself is the peak.
+    if (!all_finite(l, c0, r)) {
+      kept = keep_best(out, kept, n_peaks, {(static_cast<float>(i) - half) / len, c0});
+      continue;
     }
-  } catch (const std::bad_alloc&) {
-    return kStatusNoMemory;
+    // Finds the vertex of the parabola through the three levels. With l = -6, c0 = 0, r = -2: c
+    // = -8, d = 0.25, and the level rises by 0.25 dB. d is clamped to half a bin.
+    const float c = l - 2.0f * c0 + r;
+    float d = c != 0.0f ? 0.5f * (l - r) / c : 0.0f;
+    d = std::min(0.5f, std::max(-0.5f, d));
+    kept = keep_best(out, kept, n_peaks, {(d + static_cast<float>(i) - half) / len, c0 - 0.25f * (l - r) * d});
   }
   // Highest level first; equal levels keep their bin order.
-  std::stable_sort(cand.begin(), cand.end(), [](const spectral_peak& a, const spectral_peak& b) {
-    if (a.level != a.level) return false;  // NaN levels last
-    return b.level != b.level || a.level > b.level;
-  });
-  const std::size_t k = std::min(cand.size(), n_peaks);
-  std::copy(cand.begin(), cand.begin() + static_cast<std::ptrdiff_t>(k), out);
-  return static_cast<std::int64_t>(k);
+  std::sort(out, out + kept, ranks_before);
+  return static_cast<std::int64_t>(kept);
 }
 
 double obw_from_power(const double* pwr, std::size_t n, double fs, double frac) {
@@ -177,6 +199,7 @@
 
 double median_in_place(float* v, std::size_t n) {
   if (n == 0) return 0.0;
+  // A full sort rather than a selection: the caller gets its own array back in order.
   std::sort(v, v + n, less_nan_last);
   // With an even count, {3, 1, 2, 5} sorts to 1, 2, 3, 5 and gives 2.5.
   return n % 2 ? static_cast<double>(v[n / 2])
@@ -188,13 +211,13 @@
   if (n == 0) return 0;
   std::vector<float> v;
   try {
-    // Working on a copy leaves the caller's array unsorted. *out was set to 0 earlier, so it is
+    // The selection reorders its input, so it gets a copy. *out was set to 0 earlier, so it is
     // defined on the allocation failure too.
     v.assign(db, db + n);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  *out = median_in_place(v.data(), n);
+  *out = median_by_selection(v.data(), n);
   return 0;
 }
 
